The five error messages about audio files and command-line files each repeat how an error is presented: the icon and the lookup of the title. A change to that presentation must be repeated five times, and one place is easily missed. The message for a song that cannot be played also looks up a general text first, then overwrites it for most reasons, so it is hard to see which reason gives which text. Please restructure this so that the shared presentation is stated once for each way of composing a text, and each playback failure leads plainly to its text. Users must see exactly the same messages as today.

Five functions here produce error messages: unsupportedAudio, audioNotFound, cannotPlay, commandLineNotFound and commandLineUnreadable. Each one wraps its title key in messageText, passes MessageIcon::Error and leaves the buttons at their default. Only the text, the title key and, for the two command-line functions, the work copy differ. What these messages have in common is therefore written five times, and nothing in the code says that it is meant to be common.

cannotPlay has a second problem. It starts with the CannotPlay text in a local variable named text, then replaces that value in an if chain when the kind is ModuleMissing or FileMissing, or when the detail is not empty. The reader has to follow the variable to the end to learn which text survives. In three of the four outcomes the first lookup and its filled-in name are thrown away. The cost is trivial, but the shape hides a simple mapping from an AudioError to a text.

The chain also treats the remaining kinds as a leftover. AudioError::Kind has four values, and None and Unplayable both reach the test on error.detail without being named. If someone adds a fifth kind, it takes the same route silently. I want the two kinds that share this route to be written down, so that the compiler can probably warn about a kind that nobody has considered, provided the build enables the usual switch warning.

I put two small helpers in an unnamed namespace. errorMessage takes the settings, a filled text and a title key, and calls localisation::twoLanguageMessage with the error icon. bufferedErrorMessage takes the work copy as well and calls localisation::bufferedMessage. Both take the title as a MessageText key, not as a Bilingual, because none of these titles has blanks to fill. The lookup then happens in the helpers, and the callers only name the row.

I considered one helper with an optional work copy, but I reject it. The two localisation functions differ in what they do when "Lang" picks neither language: the first gives an empty text, while the second shows what the buffer already holds. An empty work copy is also a legitimate value. A single function would need a pointer or a flag to tell "no buffer" from "empty buffer", and a wrong call would change what the user reads. Two names keep that choice visible at each call.

For the playback failure I add cannotPlayText, which takes the file name and the AudioError and returns the Bilingual. A switch over error.kind returns at once for ModuleMissing and FileMissing. None and Unplayable are listed together and break out to a final return, which picks CannotPlay for an empty detail and CannotPlayDetail otherwise. A separate function fits better than a switch inside cannotPlay, because Bilingual has no default constructor: a local variable would again need a starting value that most cases discard. I leave out a default label on purpose, since it would suppress the warning I want for new kinds.

Take the path "/music/song.mp3" with kind Unplayable and detail "no decoder". At present, name is "song.mp3", text first holds CannotPlay filled with that name, and the last branch replaces it with CannotPlayDetail filled with "song.mp3" and "no decoder". Under the new code cannotPlayText breaks out of the switch, finds the detail non-empty and returns that same CannotPlayDetail text directly. Title and icon remain ProgramTitle and the error icon.

Now take the same path with kind FileMissing and detail "gone". The present chain stops at the FileMissing branch, so the detail is ignored and the text is CannotPlayFileMissing for "song.mp3". The switch returns the same text before the detail is examined. ModuleMissing likewise keeps ignoring the detail and names platform::AudioModuleName. Kind None is an odd input for this function, but it still gets the detail when there is one and the general text otherwise, as it does now.

The arguments that fill the texts must not shift while I move code around. unsupportedAudio keeps passing the last three characters in upper case, audioNotFound keeps upper-casing the whole path, and commandLineNotFound keeps both of its paths as given. These choices are separate questions about wording, and a restructuring that quietly altered them would be hard to review. The conditional on song.isEmpty() also stays where it is, since it chooses a text and has nothing to do with presentation.

Callers need no change. The attach command and the test player's command pass the settings, the audio path and the error to cannotPlay, and the start code passes its work copy to commandLineNotFound. All these signatures stay the same. The helpers keep "Lang" being read when the message is built, because they call the localisation functions immediately and store nothing. The unnamed namespace keeps the new names local to this source file.

A test should pin cannotPlay for each of the four kinds, with an empty and a non-empty detail, and compare the complete Message, which already has an equality operator. For the command-line messages it should use a "Lang" value that is neither empty nor "Italian", together with a non-empty work copy, and expect that work copy as the text. That check would catch a mix-up between the two helpers, which is the most likely mistake here. These expectations hold for the present code as well, so the same tests can be written first and must pass before and after.

@@ -18,43 +18,70 @@
 
 namespace editor_messages {
 
+namespace {
+
+// An error message: the error icon and the default OK button, under the title with the given key.
+platform::Message errorMessage(const platform::SettingsStore& settings,
+                               const localisation::Bilingual& text, MessageText title)
+{
+    return localisation::twoLanguageMessage(settings, text, messageText(title),
+                                            MessageIcon::Error);
+}
+
+// The same for a text that is composed in the work buffer, whose content is workCopy.
+platform::Message bufferedErrorMessage(const platform::SettingsStore& settings,
+                                       const localisation::Bilingual& text,
+                                       const QString& workCopy, MessageText title)
+{
+    return localisation::bufferedMessage(settings, text, workCopy, messageText(title),
+                                         MessageIcon::Error);
+}
+
+// Why the file called name cannot be played. A missing module names the module, and a missing
+// file gets its own text. Any other kind shows the detail, or the generic text without one.
+localisation::Bilingual cannotPlayText(const QString& name, const platform::AudioError& error)
+{
+    using Kind = platform::AudioError::Kind;
+    switch (error.kind) {
+    case Kind::ModuleMissing:
+        return messageText(MessageText::CannotPlayModuleMissing, name,
+                           QString::fromLatin1(platform::AudioModuleName));
+    case Kind::FileMissing:
+        return messageText(MessageText::CannotPlayFileMissing, name);
+    case Kind::None:
+    case Kind::Unplayable:
+        break;
+    }
+    return error.detail.isEmpty() ? messageText(MessageText::CannotPlay, name)
+                                  : messageText(MessageText::CannotPlayDetail, name, error.detail);
+}
+
+} // namespace
+
 // The extension is the last three letters, upper-cased: "track.ogg" gives "OGG".
 platform::Message unsupportedAudio(const platform::SettingsStore& settings, const QString& path)
 {
-    return localisation::twoLanguageMessage(
+    return errorMessage(
         settings, messageText(MessageText::UnsupportedAudio, path.right(3).toUpper()),
-        messageText(MessageText::UnsupportedAudioTitle), MessageIcon::Error);
+        MessageText::UnsupportedAudioTitle);
 }
 
 // The whole path is upper-cased in the text. commandLineNotFound, by contrast, keeps the path's
 // letter case.
 platform::Message audioNotFound(const platform::SettingsStore& settings, const QString& path)
 {
-    return localisation::twoLanguageMessage(
+    return errorMessage(
         settings, messageText(MessageText::FileNotFound, path.toUpper()),
-        messageText(MessageText::FileNotFoundTitle), MessageIcon::Error);
+        MessageText::FileNotFoundTitle);
 }
 
 platform::Message cannotPlay(const platform::SettingsStore& settings, const QString& path,
                              const platform::AudioError& error)
 {
-    using Kind = platform::AudioError::Kind;
     // Only the file name appears in the text: "/music/song.mp3" gives "song.mp3".
     const QString name = QFileInfo(path).fileName();
-    localisation::Bilingual text = messageText(MessageText::CannotPlay, name);
-    // The generic text stays unless one of these cases applies. A missing module names the module,
-    // and a missing file gets its own text. Any other kind shows the detail when there is one; an
-    // empty detail keeps the generic text.
-    if (error.kind == Kind::ModuleMissing)
-        text = messageText(MessageText::CannotPlayModuleMissing, name,
-                           QString::fromLatin1(platform::AudioModuleName));
-    else if (error.kind == Kind::FileMissing)
-        text = messageText(MessageText::CannotPlayFileMissing, name);
-    else if (!error.detail.isEmpty())
-        text = messageText(MessageText::CannotPlayDetail, name, error.detail);
     // Every case shares the program's title and the error icon.
-    return localisation::twoLanguageMessage(settings, text, messageText(MessageText::ProgramTitle),
-                                            MessageIcon::Error);
+    return errorMessage(settings, cannotPlayText(name, error), MessageText::ProgramTitle);
 }
 
 // An empty song gives the plain not-found text; otherwise the text names both the missing lyrics
@@ -65,11 +92,11 @@
 {
     // The paths as they are: on this system a path in other letters is
     // another file.
-    return localisation::bufferedMessage(
+    return bufferedErrorMessage(
         settings,
         song.isEmpty() ? messageText(MessageText::FileNotFound, missing)
                        : messageText(MessageText::LyricsNotFoundForSong, missing, song),
-        workCopy, messageText(MessageText::FileNotFoundTitle), MessageIcon::Error);
+        workCopy, MessageText::FileNotFoundTitle);
 }
 
 // The path and the reason both go into the text; the work copy is passed on as in
@@ -78,9 +105,9 @@
                                         const QString& path, const QString& reason,
                                         const QString& workCopy)
 {
-    return localisation::bufferedMessage(
+    return bufferedErrorMessage(
         settings, messageText(MessageText::CommandLineUnreadable, path, reason), workCopy,
-        messageText(MessageText::NotReadableTitle), MessageIcon::Error);
+        MessageText::NotReadableTitle);
 }
 
 platform::Message welcome(const platform::SettingsStore& settings)
